In the report's tender lists, a foreign currency's heading goes missing when its first tender is all zeros, and a total goes missing when the last tender is. Any currency or list with a printed tender should have them, so amounts aren't read under the wrong currency.

A row is hidden when it is in a currency other than the shop's and both `OB_BELOP` and `OB_OPPTALT` are zero. That rule is sound, but the lines around it apply the same per-row answer to the whole group. The currency heading is printed only if the row that opens the group is `shown`, and `printTotal` runs only if the row that closes it is. With foreign currency off, the second list has the same weakness, because its total depends on `lastShown`.

Take a shop in NOK with two EUR tenders, the first 0.00 and the second 45.00 registered and counted. Today the first row opens the group silently, so the 45.00 row is printed with no EUR heading and can be read as part of the currency above it. In the opposite order, the heading and the 45.00 row are printed but the total is not. With the new lines, both orders give the heading, one row and a total of 45.00.

What matters is whether the group has printed any row so far, so I replace `lastShown` with `anyShown`. It is reset together with the sums when the currency changes. The heading is printed just before the group's first printed row, and the total after the group's last row if `anyShown` is set. Dropping the zero rows before the loop would also work, but then a second list whose rows are all hidden would look like an empty one and gain a total through `rows.isEmpty()`. Always printing headings would list unused currencies.

The sums need no correction, since a hidden row adds zero. A foreign currency with only zero rows still prints nothing, and a group whose first and last rows are both printed comes out as before. With foreign currency off, the second list now gets its total when an earlier row was printed and the last one was hidden. Tests should pin a zero tender first, last and on both sides of a used one, plus a currency with only zeros.

@@ -141,7 +141,9 @@
     Money registered;
     Money counted;
     QString current;
-    bool lastShown = false;
+    // Whether a row has been printed for the current currency, or for the whole list when no
+    // foreign currency is in use.
+    bool anyShown = false;
     const auto totalLine = [&] {
         return XZFormat::left(QStringLiteral("TOTALT"), 20) + " : " +
                XZFormat::amount(registered, 8, locale) + ' ' + XZFormat::amount(counted, 8, locale);
@@ -162,18 +164,19 @@
         const bool shown =
             t.BF_VU_ID.trimmed() == shopCurrency || !t.OB_BELOP.isZero() || !t.OB_OPPTALT.isZero();
         // A new group starts where the currency differs from the row before, so the rows have to
-        // come sorted by currency. The sums start again from zero here, which keeps amounts in
-        // different currencies from being added together.
+        // come sorted by currency. The sums start again from zero here, so that amounts in different
+        // currencies are not added together, and anyShown starts again with them.
         if (foreignCurrencyInUse && (i == 0 || t.BF_VU_ID != current)) {
             registered = Money();
             counted = Money();
-            if (shown)
-                job.emptyLine();
             current = t.BF_VU_ID;
-            if (shown) {
-                job.print(t.BF_VU_ID.trimmed());
-                job.print(QStringLiteral("---"));
-            }
+            anyShown = false;
+        }
+        // The heading waits for the currency's first printed row, which need not be its first row.
+        if (foreignCurrencyInUse && shown && !anyShown) {
+            job.emptyLine();
+            job.print(t.BF_VU_ID.trimmed());
+            job.print(QStringLiteral("---"));
         }
         if (shown)
             job.print(XZFormat::left(t.BF_NAVN, 20) + " : " + XZFormat::amount(t.OB_BELOP, 8, locale) + ' ' +
@@ -183,15 +186,15 @@
         // have been 0.25.
         registered += t.OB_BELOP.roundedTo(2, RoundingMode::HalfToEven);
         counted += t.OB_OPPTALT.roundedTo(2, RoundingMode::HalfToEven);
-        lastShown = shown;
+        anyShown = anyShown || shown;
         // The currency's last row is found by looking ahead: either the list ends here or the next
-        // row has another currency.
-        if (foreignCurrencyInUse && shown && (i + 1 == rows.size() || rows[i + 1].BF_VU_ID != current))
+        // row has another currency. That row may itself be hidden.
+        if (foreignCurrencyInUse && anyShown && (i + 1 == rows.size() || rows[i + 1].BF_VU_ID != current))
             printTotal();
     }
     // Without foreign currency the whole list shares one total. The first list gets it in any
-    // case; the second gets it when it is empty or when its last row was printed.
-    if (!foreignCurrencyInUse && (firstList || lastShown || rows.isEmpty()))
+    // case; the second gets it when it is empty or when any of its rows was printed.
+    if (!foreignCurrencyInUse && (firstList || anyShown || rows.isEmpty()))
         printTotal();
 }
 
